The results tree always shows its four columns. A user who does not care about a hit's length, source or site cannot put that column away, so it takes room from the label, and widths once dragged can only be dragged back by hand.

A right click on the headings should offer those three columns by their heading names, to hide or show each, and an entry "Restore columns" that brings back all columns at their first widths, greyed when nothing differs. The label column always stays. Hiding the column sorted by returns the found order. The choice lasts for the session, also when another store is attached.

The tree gives its columns fixed first widths, 300, 56 and 110 for the first three, and lets the last one stretch to the edge. The user can drag the widths, but the constructor sets the header up only for clicks and for stretching, so no column can be put away. There is also no way back to the first widths while the same store stays attached, because SetFirstColumnWidths runs only from Attach.

The natural place for the choice is a context menu on the header itself. Qt offers a direct way: with Qt::ActionsContextMenu, a widget shows its own actions as its menu. I therefore give the header one checkable QAction per column that can be hidden, then a separator, then the entry that restores everything. The alternative, building a QMenu on each customContextMenuRequested, needs somewhere to remember which columns are hidden. The actions already are that memory, since their checked state outlives any menu that is popped up.

That matters because the class declaration stays as it is, so there is no new member for a set of hidden columns. Each entry carries its column number in its data, and a small helper collects the checkable actions of the header. Toggling, restoring and attaching all read the same entries, so there is one source for the answer to which columns show.

The label column gets no entry. It carries the term and title texts and the tree's indentation and arrows, and a tree without it would be useless. The loop that makes the entries therefore starts one past ResultsColumn::Label and covers Length, Source and Site.

The entries' texts come from the model's headerData rather than from strings of their own, so the menu says exactly what the headings say. The model exists only once a store is attached, so Attach is where they are filled in. Without a store there are no columns to choose from, and the header then has the default policy. With a store, a right click on the headings opens this menu instead of being passed on to the tree, where it probably reaches the handler for the items' own menu today.

Sorting needs care. If the user sorts by Site and then hides Site, the hits would stay in an order whose heading and indicator are gone, and no click could turn it back except one on the first heading. So the toggled handler compares proxy_->sortColumn() with the column being hidden and, when they match, calls OnHeadingClicked with the label column. That path already hides the indicator and sorts by -1 through SortKeepingExpanded, so expanded terms are treated just as they are for a click.

For example, suppose the proxy sorts by column 3, descending, and the user unticks Site. The handler calls OnHeadingClicked(0), found is true because the column is the label's, the indicator goes and the found order returns; only then is column 3 hidden. If the user unticks Length instead, sortColumn() is 3 and the hidden column is 1, so the order by Site stays.

The current cell is the second trap. A click on a hit's Site cell makes that cell current, and Qt's up and down keys keep to the current cell's column. If that column were hidden, the current index would sit in a cell without a rectangle. LeaveColumn moves it to the label cell of the same row before the column goes, with NoUpdate, so the selection is untouched and the current item is the same one.

Widths interact with hiding through the stretched section. With Source and Site hidden, Length is the last shown column and stretches. If another store were attached at that moment, a plain setColumnWidth(1, 56) would set the stretched section to 56 pixels and probably leave a gap beside it until the next resize. SetFirstColumnWidths therefore shows all columns, sets the three widths while Site is the one that stretches, and then hides the unticked columns again.

In numbers, take a viewport 700 pixels wide. Under the present lines the first three columns take 300, 56 and 110, which leaves 234 for Site, always. With Length unticked, the label and Source take 410 and Site gets 290. A user who would rather give that room to the label can drag it wider. When nothing has been unticked, showing all columns and hiding none changes nothing, so a tree whose menu is never used looks as it does now.

Attaching nullptr leaves the header without sections, and Qt then forgets which of them were hidden. Because the loop at the end of SetFirstColumnWidths reads the entries and not the header, the next store comes up with the same columns hidden. The switch between the model and the proxy is simpler: both have the same columns, and the header keeps its sections when the number of them does not change. I note that above the function that makes the switch, since the feature now rests on it.

The restore entry ticks every column entry, which runs their toggled handlers, and then calls SetFirstColumnWidths. It should be greyed when it would do nothing, so ColumnsChanged looks for an unticked entry or for one of the first three widths that differs from kFirstWidths. The last column is left out of that comparison because its width follows the window. The check runs on each sectionResized and each toggled signal, and it covers three entries and three widths, so dragging a heading costs nothing noticeable. Dragging the label from 300 to 360 enables the entry, and using it brings back 300 and greys it again.

The rest of the program reaches the tree through items and through the label's rectangle: the results menu, for instance, opens below LabelRect of the selected item. The label column can never be hidden, so that anchor remains. The tests that click the centre of a label do not touch the headings and should not notice the menu.

A test can toggle the header's actions directly, with no popup. It should pin down that three checkable entries bear the heading texts, that unticking Length hides column 1 and ticking it shows it again, and that unticking the sorted column sets sortColumn() to -1 while unticking another keeps it. It should also check that a current cell in the hidden column moves to column 0 with SelectedItems() unchanged, that a hidden column stays hidden across Attach(nullptr) followed by a new store and across a filter being set, and that "Restore columns" gives back 300, 56 and 110.

@@ -1,6 +1,8 @@
 #include "search/ResultsTree.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 
 #include <algorithm>
@@ -12,6 +14,42 @@
 
 // The columns' first widths: the label takes what the others leave of the template's tree.
 constexpr int kFirstWidths[] = {300, 56, 110, 110};
+constexpr int kColumns = static_cast<int>(std::size(kFirstWidths));
+static_assert(kColumns == static_cast<int>(ResultsColumn::Count));
+
+// The headings' menu is made of the header's own actions: a checkable entry for each column
+// that can be hidden, with the column as its data, and one that restores the columns. The
+// checkable ones, in column order; they alone remember which columns the user has hidden.
+std::vector<QAction*> ColumnEntries(const QHeaderView& header) {
+  std::vector<QAction*> entries;
+  const auto actions = header.actions();
+  for (QAction* action : actions) {
+    if (action->isCheckable()) entries.push_back(action);
+  }
+  return entries;
+}
+
+// Whether a column is hidden or has another width than its first one. The last column's
+// width is the tree's affair, not the user's.
+bool ColumnsChanged(const QTreeView& tree) {
+  for (const QAction* entry : ColumnEntries(*tree.header())) {
+    if (!entry->isChecked()) return true;
+  }
+  for (int column = 0; column + 1 < kColumns; ++column) {
+    if (tree.columnWidth(column) != kFirstWidths[column]) return true;
+  }
+  return false;
+}
+
+// The arrow keys keep to the current cell's column, so the current cell must leave a column
+// that is about to be hidden. Its row stays the current one, and the selection as it is.
+void LeaveColumn(QTreeView& tree, int column) {
+  const QModelIndex current = tree.currentIndex();
+  if (current.column() != column) return;
+  const QModelIndex label =
+      current.sibling(current.row(), static_cast<int>(ResultsColumn::Label));
+  tree.selectionModel()->setCurrentIndex(label, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -28,6 +66,39 @@
   header()->setSortIndicatorShown(false);
   header()->setStretchLastSection(true);
   connect(header(), &QHeaderView::sectionClicked, this, &ResultsTree::OnHeadingClicked);
+
+  // The headings' menu; Attach names its columns and lets it open.
+  auto* restore = new QAction(tr("Restore columns"), header());
+  connect(restore, &QAction::triggered, this, [this] {
+    for (QAction* entry : ColumnEntries(*header())) entry->setChecked(true);
+    SetFirstColumnWidths();
+  });
+  const auto offerRestore = [this, restore] { restore->setEnabled(ColumnsChanged(*this)); };
+  connect(header(), &QHeaderView::sectionResized, this, offerRestore);
+
+  // The label's column holds the tree itself, so it has no entry and always shows.
+  for (int column = static_cast<int>(ResultsColumn::Label) + 1; column < kColumns; ++column) {
+    auto* entry = new QAction(header());
+    entry->setData(column);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    connect(entry, &QAction::toggled, this, [this, column](bool shown) {
+      if (!shown) {
+        // An order by a column that is not seen could be neither understood nor turned.
+        if (proxy_ && proxy_->sortColumn() == column) {
+          OnHeadingClicked(static_cast<int>(ResultsColumn::Label));
+        }
+        LeaveColumn(*this, column);
+      }
+      setColumnHidden(column, !shown);
+    });
+    connect(entry, &QAction::toggled, this, offerRestore);
+    header()->addAction(entry);
+  }
+  auto* separator = new QAction(header());
+  separator->setSeparator(true);
+  header()->addAction(separator);
+  header()->addAction(restore);
 }
 
 ResultsTree::~ResultsTree() {
@@ -44,16 +115,29 @@
   if (model_) model_->SetTermEncoding(termEncoding_);
   // A new proxy neither sorts nor filters yet.
   setModel(model_);
-  if (model_) SetFirstColumnWidths();
+  // Without a store there are no columns to choose from, so the headings have no menu.
+  header()->setContextMenuPolicy(model_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  if (model_) {
+    for (QAction* entry : ColumnEntries(*header())) {
+      entry->setText(model_->headerData(entry->data().toInt(), Qt::Horizontal).toString());
+    }
+    SetFirstColumnWidths();
+  }
   delete oldProxy;
   delete oldModel;
 }
 
-// The last column stretches to the tree's edge. The header keeps the widths the user gives
-// the columns for the session, through every reset of the model (a new list).
+// The last column shown stretches to the tree's edge. The header keeps the widths the user
+// gives the columns for the session, and which of them are hidden, through every reset of the
+// model (a new list). A width given to the stretched column would undo its stretching, so the
+// widths are set while all columns show; the unticked ones are hidden again after that.
 void ResultsTree::SetFirstColumnWidths() {
-  for (int column = 0; column + 1 < static_cast<int>(std::size(kFirstWidths)); ++column) {
+  for (int column = 0; column < kColumns; ++column) setColumnHidden(column, false);
+  for (int column = 0; column + 1 < kColumns; ++column) {
     setColumnWidth(column, kFirstWidths[column]);
+  }
+  for (const QAction* entry : ColumnEntries(*header())) {
+    setColumnHidden(entry->data().toInt(), !entry->isChecked());
   }
 }
 
@@ -62,6 +146,7 @@
   const bool sortedByIt = header()->isSortIndicatorShown() && proxy_->sortColumn() == column;
   const bool found = column == static_cast<int>(ResultsColumn::Label) ||
                      (sortedByIt && proxy_->sortOrder() == Qt::DescendingOrder);
+  // Hiding the column sorted by comes here too, as a click on the first heading.
   if (found) {
     header()->setSortIndicatorShown(false);
     SortKeepingExpanded(-1, Qt::AscendingOrder);
@@ -114,6 +199,7 @@
 
 // The view changes models only between the proxy's idle and working states; the current and
 // the selected items stay what they were (those the proxy hides are no longer selected).
+// Both models have the same columns, so the header keeps their widths and the hidden ones.
 void ResultsTree::ShowThroughProxyWhenNeeded() {
   const bool working = proxy_->sortColumn() >= 0 || proxy_->Filtering() || proxy_->EachFileOnce();
   QAbstractItemModel* wanted = working ? static_cast<QAbstractItemModel*>(proxy_) : model_;
